The tests for the validate and edit commands leave part of their contract unchecked. The edit test looks at the status, the registration number and the hash, so an edit that lost other fields or rows of a submitted justification would still pass. It also tries a single registration field. For validate, the file is not compared after a clean result, after a refused call or for a submitted document. Please cover these cases, and also check that a second edit is refused and that an unlocked document validates as it did when new. The program itself must not change.

The edit test puts a document made from IND12-0001.xml into the submitted state, runs edit, and then reads the file back. What it asks of the result is that the status, the registration header and one form field are empty, that the text "445566" is gone from the serialised document, and that the stored hash equals the one computed from the contents. All of these checks concern what must disappear or what must agree with itself. None of them concerns what must survive.

That matters because the hash check cannot stand in for the missing one. The hash is recomputed from whatever the document holds at that moment, so a faulty edit that dropped half the form fields and then stamped the remainder would satisfy `s.Cabecera("hash") == s.CalcularHuella()`. The search for "445566" would pass as well, and even more easily, since less text is left to search. For someone who unlocks a submitted justification to correct one figure, losing the rest is the worst outcome, and it is the one the test does not notice.

The direct remedy is to load the submitted document before edit runs and compare it with the one read afterwards. I compare the form fields as an ordered list of names and values, and the tables by their ids and then row by row. The two header values `versionform` and `versionproy` are compared too, because edit has no reason to alter them. I could instead call `DesbloquearParaEditar` on the loaded copy and compare the two serialised texts, but the expected value would then come from the very code under test, and a fault in it would appear on both sides.

The registration fields have to stay out of that comparison, since they are supposed to change. `Documento.h` states the rule: every campo whose name contains "codZEFOR_S_" is emptied. The helper therefore takes the result of `Campos()` and removes the entries whose name contains that text. Leaving them out on both sides also means that the comparison does not depend on whether an emptied field remains in the list with an empty value.

The same rule shows the second weakness. The present preparation writes only `codZEFOR_S_1`, with the value "VNT 445566". An edit that cleared precisely that name and ignored the rest of the family would pass today: the field reads as "" and "445566" is found nowhere. Once the preparation also writes "VNT 445566" into `codZEFOR_S_2`, the same faulty edit leaves that value behind. The new check on `codZEFOR_S_2` then receives "VNT 445566" where it expects "", and the text search finds the number too.

The preparation is needed by more than one test now, so it moves out of the inner block into a function in the anonymous namespace. It loads the file, sets the values and saves before returning, which means no `TSolicitud` used for writing stays alive while a command runs. The copy that I load afterwards for the comparison is only read. I also assert that its list of remaining fields is not empty, because two empty lists would compare equal and prove nothing.

Some care is needed with the order of the checks. According to the header, reading a missing header element creates it empty, and a new element in the tree would alter the computed hash. Documents made by the new command should already have both version elements, so this is probably harmless. I still place the comparison of fields, tables and versions after the hash check, so that the hash is computed before any of the added header and table reads.

A second edit on the same document is worth pinning down as well. The existing test shows that edit refuses a freshly made document with exit code 1 and leaves its bytes alone. After a successful edit, the status and the number are empty again, so the document is back in that situation and the answer should be the same. I take the file's bytes after the first edit, run edit again on "Ind" and once on the unknown name "Cap", expect 1 from both, and compare the bytes once more.

On the validate side, the comment at the top promises that validation does not touch the file, but not every outcome has a check behind it. The correct document "Tel" is only checked for exit code 0 and empty output, so I add a comparison of its bytes before and after. In the listing test, the refused calls come last, and nothing is compared after them. I read "Brossa.zef" back and expect "no és un document", and I compare "Coop" with its first bytes again.

One new test joins the two commands. It validates a new "Coop" and requires exit code 3, so there is a real listing to compare with. It then submits the document, unlocks it with edit and validates again, expecting 3 and the same output. This covers the purpose of edit from the user's side: the document is usable again and its pending errors are exactly those it had before. I use "Coop" rather than "Tel" because an empty listing would make the second comparison much weaker.

In the middle of that test, validate also runs on the submitted document. I deliberately assert nothing about its exit code or output there, because nothing I know of the program settles what validate should say about a document in that state, and a guess would turn into an accidental rule. What the file's opening comment does settle is that the bytes stay the same, so that is the only thing compared.

Two comments need attention along with this. The one above the text search speaks of the three checks before it, which becomes wrong with a fourth, so it should refer to them without a count. The opening comment should also say that validate leaves the file alone whatever it finds, and that edit keeps the rest of the document. No existing check is dropped or loosened, and the program's behaviour is not involved.

@@ -1,7 +1,8 @@
 /*
  * Drives the validate and edit commands on documents first made with the new command. Validation
- * must report through its output and exit code without touching the file, while edit must clear
- * the submitted state and rewrite the document with a matching hash. Documents that need a
+ * must report through its output and exit code without touching the file, whatever it finds,
+ * while edit must clear the submitted state, keep the rest of the document as it was and
+ * rewrite it with a matching hash. Documents that need a
  * particular state are prepared through the model between two commands.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
         test::Cli({"--home", home.ruta().string(), "new", nom, "--from-file", Proyecto(fixture)});
     EXPECT_EQ(r.codigo, 0) << r.err;
     return home.ruta() / "Sol·licituds" / (nom + ".zef");
+}
+
+// Puts the document in the submitted state by hand: the status, and the registration number in
+// both a header and two form fields, so that edit has to clear all of these places.
+void Presentar(const std::filesystem::path& doc) {
+    TSolicitud s = TSolicitud::Cargar(doc);
+    s.PonerCabecera("estado", "Presentada");
+    s.PonerCabecera("codigoZEFOR", "445566");
+    s.PonerCampo("codZEFOR_S_1", "VNT 445566");
+    s.PonerCampo("codZEFOR_S_2", "VNT 445566");
+    s.Guardar(doc);
+}
+
+// The form fields that edit has to leave alone: all but those holding the registration number.
+auto CamposSinRegistro(TSolicitud& s) {
+    auto campos = s.Campos();
+    std::erase_if(campos, [](const auto& campo) {
+        return campo.first.find("codZEFOR_S_") != std::string::npos;
+    });
+    return campos;
 }
 
 } // namespace
@@ -60,8 +81,12 @@
     EXPECT_EQ(test::Cli({"--home", h, "validate", "../Coop"}).codigo, 1);
     EXPECT_EQ(test::Cli({"--home", h, "validate"}).codigo, 2);
     // A file that is not a document is a failure, not an empty list.
-    test::EscribirTodo(home.ruta() / "Sol·licituds" / "Brossa.zef", "no és un document");
+    const auto brossa = home.ruta() / "Sol·licituds" / "Brossa.zef";
+    test::EscribirTodo(brossa, "no és un document");
     EXPECT_EQ(test::Cli({"--home", h, "validate", "Brossa"}).codigo, 1);
+    // The refused calls must not have written anything either.
+    EXPECT_EQ(test::LeerTodo(brossa), "no és un document");
+    EXPECT_EQ(test::LeerTodo(doc), abans);
 }
 
 TEST(CliValidacion, DocumentCorrecteSurtAmbZero) {
@@ -75,9 +100,11 @@
             j.Marcar(c, true);
         j.GuardarSolicitud(doc);
     }
+    const std::string abans = test::LeerTodo(doc);
     auto r = test::Cli({"--home", home.ruta().string(), "validate", "Tel"});
     EXPECT_EQ(r.codigo, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::LeerTodo(doc), abans);
 }
 
 TEST(CliValidacion, EditarDesbloquejaUnDocumentPresentat) {
@@ -88,26 +115,56 @@
     // Nothing to unlock: refused, file untouched.
     EXPECT_EQ(test::Cli({"--home", h, "edit", "Ind"}).codigo, 1);
     EXPECT_EQ(test::LeerTodo(doc), abans);
-    {
-        // Puts the document in the submitted state by hand: the status, and the registration
-        // number in both a header and a form field, so that edit has to clear the two places.
-        TSolicitud s = TSolicitud::Cargar(doc);
-        s.PonerCabecera("estado", "Presentada");
-        s.PonerCabecera("codigoZEFOR", "445566");
-        s.PonerCampo("codZEFOR_S_1", "VNT 445566");
-        s.Guardar(doc);
-    }
+    Presentar(doc);
+    TSolicitud presentada = TSolicitud::Cargar(doc);
+    const auto campos = CamposSinRegistro(presentada);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(campos.empty());
     auto r = test::Cli({"--home", h, "edit", "Ind"});
     ASSERT_EQ(r.codigo, 0) << r.err;
     TSolicitud s = TSolicitud::Cargar(doc);
     EXPECT_EQ(s.Estado(), "");
     EXPECT_EQ(s.CodigoZEFOR(), "");
     EXPECT_EQ(s.Campo("codZEFOR_S_1"), "");
-    // Searching the whole serialised text also catches a copy of the number in a place the three
+    EXPECT_EQ(s.Campo("codZEFOR_S_2"), "");
+    // Searching the whole serialised text also catches a copy of the number in a place that the
     // checks above do not read.
     EXPECT_EQ(s.Serializar().find("445566"), std::string::npos);
     // The stored hash has to be the one computed from the cleared contents; one left from before
     // the edit would differ.
     EXPECT_EQ(s.Cabecera("hash"), s.CalcularHuella());
+    // The hash would also match a document that had lost data, so the rest is compared with what
+    // was there before the edit.
+    EXPECT_EQ(CamposSinRegistro(s), campos);
+    ASSERT_EQ(s.IdsTablas(), presentada.IdsTablas());
+    for (const auto& id : s.IdsTablas())
+        EXPECT_EQ(s.Tabla(id), presentada.Tabla(id)) << id;
+    EXPECT_EQ(s.Cabecera("versionform"), presentada.Cabecera("versionform"));
+    EXPECT_EQ(s.Cabecera("versionproy"), presentada.Cabecera("versionproy"));
+
+    // Once unlocked there is nothing left to unlock: refused again, file untouched.
+    const std::string editat = test::LeerTodo(doc);
+    EXPECT_EQ(test::Cli({"--home", h, "edit", "Ind"}).codigo, 1);
     EXPECT_EQ(test::Cli({"--home", h, "edit", "Cap"}).codigo, 1);
+    EXPECT_EQ(test::LeerTodo(doc), editat);
 }
+
+TEST(CliValidacion, DocumentDesbloquejatValidaComAbans) {
+    test::CarpetaTemporal home;
+    const std::string h = home.ruta().string();
+    const auto doc = Crear(home, "Coop", "COOP12-0004.xml");
+    const auto abans = test::Cli({"--home", h, "validate", "Coop"});
+    ASSERT_EQ(abans.codigo, 3) << abans.err;
+
+    Presentar(doc);
+    const std::string presentat = test::LeerTodo(doc);
+    // Only the bytes matter here: validate must not write to a submitted document.
+    test::Cli({"--home", h, "validate", "Coop"});
+    EXPECT_EQ(test::LeerTodo(doc), presentat);
+
+    auto r = test::Cli({"--home", h, "edit", "Coop"});
+    ASSERT_EQ(r.codigo, 0) << r.err;
+    const auto despres = test::Cli({"--home", h, "validate", "Coop"});
+    EXPECT_EQ(despres.codigo, 3) << despres.err;
+    EXPECT_EQ(despres.out, abans.out);
+}
